The install probe drives the updater through `download_and_install`, so a test cannot use it to run `download` and `install` as two separate page commands. A page that downloads first and installs later depends on exactly that pair.

Please let a test choose the two-step route by setting `LUMOR_PROBE_SPLIT` to "1". A refused download should be distinguishable from a refused install by the exit code, and so should a download after which the app has already been asked to end. Runs that do not set the variable must behave as they do now.

After a successful check, the probe makes one call, `download_and_install`, with `restartAfterInstall` taken from `LUMOR_PROBE_RESTART`. If that call fails, it prints the reason and returns 3. The updater plugin also offers `download`, which holds the checked package, and `install`, which puts the held package in place and ends the app. The package therefore has to survive from one command to the next, and a run of the probe never exercises that handover.

I want the route to be a choice of the test, so an environment variable fits, because the probe is already steered that way. The existing variables must be set, since they are used without a null check. Doing the same with `LUMOR_PROBE_SPLIT` would break any test that starts the probe with just the three present ones. I therefore add a small helper, `is_on`, which treats a missing variable as off and otherwise compares with "1", the same value that `LUMOR_PROBE_RESTART` is compared with. The comment above `main` has to name the three required variables, because "the three variables" would no longer be clear once there is a fourth.

The alternative is to run both routes in every execution. That does not work well here, because a successful install replaces the probe's own file and asks the app to end, so a second install in the same process would start from a different state. Replacing the combined command with the pair is no better, since it would lose the coverage that exists today. One route per run, with the combined one as the default, keeps both testable.

In the split route the probe first calls `download` with an empty object, because `onEvent` is optional and the probe has no page to receive events. It then calls `install` with the same `restartAfterInstall` argument that the combined command gets. Only the command name differs in that second call, so the lines after it serve both routes: a refusal still prints its reason and returns 3, and the wait for the exit code still follows. Each command goes through `call`, so each has its own wait of up to 60 seconds, and a split run can take longer before it gives up.

A refused download needs its own result. Returning 3 for it would leave the test guessing which step failed, although the exit code is there to tell how far the probe got. I use 4, a value that the probe does not return today, and start the line with "download: ", in the manner of the "check: " prefix. I also look at `backend->exit_code()` once the download has answered. Ending the app is the job of `install`, so a code that is already present at that moment means the download did too much, and this returns 4 as well. It is a single look without a wait, so it catches an exit asked for before the answer, not one that comes later.

Take `LUMOR_PROBE_SPLIT` and `LUMOR_PROBE_RESTART` both set to "1". Under the present lines the first variable is ignored, and the plugin gets `download_and_install` with `{"restartAfterInstall": true}`. Under the new lines it gets `download` with `{}` and then `install` with `{"restartAfterInstall": true}`. If the package is refused during the download, the present lines print the bare reason and return 3, while the split route prints the reason after "download: " and returns 4. With the variable unset, empty or "0", `is_on` gives false, and the call is the same `download_and_install` as now.

A test should pin down a good update over the split route, expecting exit code 0 and the probe's file replaced, and a package with a bad signature over the same route. The signature is probably checked during the download, which would give 4, but that has to be confirmed in the plugin before a test expects it. The existing runs without the variable should stay as they are, since they guard the default.

@@ -1,5 +1,8 @@
 // A stand-in for the program being updated: it checks the feed, then downloads and installs the
 // update over its own file. LUMOR_PROBE_FEED, LUMOR_PROBE_KEY and LUMOR_PROBE_RESTART steer it.
+// With the optional LUMOR_PROBE_SPLIT set to "1" it goes through the commands "download" and
+// "install" one after the other, as a page does that installs later; otherwise it uses the one
+// command "download_and_install".
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -13,6 +16,12 @@
 using namespace lumor;
 
 namespace {
+
+// Whether an optional variable is set to "1"; a missing one counts as off.
+bool is_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Runs one plugin command and waits up to 60 seconds for its answer: true with the result, or
 // false with the error. The responder shares ownership of the promise, so an answer that comes
@@ -29,9 +38,10 @@
 
 }  // namespace
 
-// The exit code tells the test how far it got: 2 when the setup or the check failed, 3 when the
-// install was refused, 0 when it was installed. The three variables must be set, as they are used
-// without a null check.
+// The exit code tells the test how far it got: 2 when the setup or the check failed, 4 when a
+// separate download was refused or already asked the app to end, 3 when the install was refused,
+// 0 when it was installed. LUMOR_PROBE_FEED, LUMOR_PROBE_KEY and LUMOR_PROBE_RESTART must be set,
+// as they are used without a null check; LUMOR_PROBE_SPLIT may be missing.
 int main() {
   fw::Context context;
   // The version that the feed is compared with; a feed offering 0.7.0 counts as newer.
@@ -51,7 +61,16 @@
   auto [found, update] = call(plugin, app, "check", Json::object());
   // A check that succeeds with null has found no update, which counts as a failure here.
   if (!found || update.is_null()) return std::cout << "check: " << update << "\n", 2;
-  auto [installed, answer] = call(plugin, app, "download_and_install",
+  const bool split = is_on("LUMOR_PROBE_SPLIT");
+  if (split) {
+    // No onEvent: there is no page here to hear of the progress.
+    auto [downloaded, reason] = call(plugin, app, "download", Json::object());
+    if (!downloaded) return std::cout << "download: " << reason.get<std::string>() << "\n", 4;
+    // The download only holds the package; ending the app is left to the install.
+    if (backend->exit_code()) return std::cout << "download: the app was asked to end\n", 4;
+  }
+  // In the split form the package held by the plugin is installed, with the same argument.
+  auto [installed, answer] = call(plugin, app, split ? "install" : "download_and_install",
                                   {{"restartAfterInstall", std::string(std::getenv("LUMOR_PROBE_RESTART")) == "1"}});
   if (!installed) return std::cout << answer.get<std::string>() << "\n", 3;
   // The page hears of success just before the app is asked to end.
